Several child-process tests start a child, wait for it to end and then query it for its status and texts, each repeating the same steps by hand. The test for the child's environment also sets two variables in the test process and removes them in its last lines, so an exception before those lines leaves both set for later tests. The tests that only need a finished child should state just what they run and expect, and the variables should be gone however that test ends. Every existing check stays; children that overlap today may run one after another.

Three tests share one pattern: construct a `Child`, call `Wait()`, then look at the results. `EnvironmentAndFolderReachTheChild` does it once, `ErrorsStayApartOrJoinTheOutputInOrder` does it for two children, and the loop over `cases` does it for each command. None of these places needs the child while it is running. They only want the exit status and, in the first two tests, the printed text.

The pattern also carries an ordering rule that each test has to remember. `Output()` and `Errors()` return what has been printed so far, so they are complete only after `Wait()` has returned with a status. Today that rule is kept by the order of the statements in each test. I want it kept in one place, so that a new test cannot read the text too early by mistake.

The environment test has a second weakness. It calls `setenv` for `ORVANE_CHILD_TEST_GONE` and `ORVANE_CHILD_TEST_KEPT` at the top, and `unsetenv` for both in its last two lines. Between them stand calls that can throw: the `Child` constructor throws `std::runtime_error` when it cannot fork, and `std::filesystem::canonical` throws when the path cannot be resolved. googletest by default catches the exception and goes on with the next test, but the two `unsetenv` calls have been skipped by then, so both variables stay in the test process.

For the repeated pattern I add a small struct, `Finished`, with `status`, `output` and `errors`, and a function `RunToEnd` that fills it. `RunToEnd` takes the same argument list and `ChildOptions` as the `Child` constructor, so the designated initializers in the tests carry over unchanged. It stores the result of `Wait()` in a local variable before it builds the return value, which makes the required order visible. I keep `status` as `std::optional<int>`, because that is what `Wait()` returns: a child that outlives the default time-out still gives `std::nullopt` and still fails the comparison with 0. The name cannot be plain `Run`, because every `TEST` body is a member of a class derived from `testing::Test`, which has a private member of that name that would hide the free function.

For the variables I add a class `ScopedEnv` that calls `setenv` in its constructor and `unsetenv` in its destructor. A fixture with `TearDown` would also clean up, but it would move the setup away from the one test that needs it and would need a test suite of its own. Calling `unsetenv` earlier, right after the child has started, would still miss an exception from the constructor. A scoped object covers both cases and keeps each name in a single statement for setup and cleanup.

`ScopedEnv` removes the variable and does not restore an earlier value. That is what the `unsetenv` calls do today, and the names are specific to this test, so restoring would add code without a use. The class deletes its copy operations, since a copy would unset the variable twice, and the first time too early. It stores the name as a `const char*`, which is enough because both names are string literals.

The two children in the test for standard error show that the checks keep their meaning. The script is `echo a; echo b >&2; echo c`. Today `apart.Output()` is expected to be "a\nc\n" and `apart.Errors()` "b\n", while the child with `merge_errors` should give "a\nb\nc\n" and an empty error text. With `RunToEnd`, the same four texts are compared through `apart.output`, `apart.errors`, `merged.output` and `merged.errors`. Both status checks stay `ASSERT_EQ`, so a failed child still stops the test before its text is compared.

The case `{"orvane-no-such-program"}` expects 127. Today the loop constructs the child and compares `child.Wait()` with `c.status`; afterwards it compares `RunToEnd(c.argv).status` with the same 127, and a failure still prints `c.argv.back()`. The loop ignores the collected text, which costs only a small read for each command.

One difference in timing remains. Today `apart` and `merged` are both started before either is waited for, so they may overlap. With `RunToEnd` the first child has ended before the second one starts. No check depends on the overlap, and each child has its own output. The `Child` object is also destroyed before the expectations run, which is safe because `Finished` holds copies of the strings. The temporary folder in the environment test is still alive when `canonical` resolves it, because `dir` belongs to the test body.

I leave `sleeper` as a plain `Child`, since a sleep of 30 seconds is there to be observed while it runs. The file now needs `<cstdlib>` for `setenv` and `unsetenv`, `<optional>` for the status field and `<utility>` for `std::move`, so I include them directly. No new test case is needed: the existing expectations already pin the status, both texts and the inherited variables, and they now go through the helpers.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::testsupport {
@@ -17,36 +20,62 @@
 // Runs the script through sh -c, so tests can use redirection and parameter expansion.
 std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
 
+// How a child ended and everything it printed.
+struct Finished {
+  std::optional<int> status;  // nullopt when the child outlived the default time-out of Wait
+  std::string output;
+  std::string errors;
+};
+
+// For tests that need nothing from the child while it runs. The texts are complete only once the
+// child has ended, so Wait comes first.
+Finished RunToEnd(std::vector<std::string> argv, ChildOptions options = {}) {
+  Child child(std::move(argv), std::move(options));
+  const std::optional<int> status = child.Wait();
+  return {status, child.Output(), child.Errors()};
+}
+
+// Sets a variable in the test's own environment and removes it at the end of the scope, also when
+// an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // ${X-unset} prints "unset" only for an unset variable, so B shows as empty while
 // ORVANE_CHILD_TEST_GONE shows as unset. pwd -P and canonical resolve symbolic links in the
 // temporary path.
 TEST(Child, EnvironmentAndFolderReachTheChild) {
-  setenv("ORVANE_CHILD_TEST_GONE", "inherited", 1);
-  setenv("ORVANE_CHILD_TEST_KEPT", "inherited", 1);
+  const ScopedEnv gone("ORVANE_CHILD_TEST_GONE", "inherited");
+  const ScopedEnv kept("ORVANE_CHILD_TEST_KEPT", "inherited");
   TempDir dir;
-  Child child(
+  const Finished child = RunToEnd(
       Shell("echo \"${A-unset}|${B-unset}|${ORVANE_CHILD_TEST_GONE-unset}|"
             "${ORVANE_CHILD_TEST_KEPT-unset}\"; pwd -P"),
       {.env = {{"A", "added"}, {"B", ""}}, .unset = {"ORVANE_CHILD_TEST_GONE"}, .cwd = dir.Path()});
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(child.Output(),
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output,
             "added||unset|inherited\n" + std::filesystem::canonical(dir.Path()).string() + "\n");
-  unsetenv("ORVANE_CHILD_TEST_GONE");
-  unsetenv("ORVANE_CHILD_TEST_KEPT");
 }
 
 // The merged child writes through one shared offset, so the line written to standard error lands
 // between a and c.
 TEST(Child, ErrorsStayApartOrJoinTheOutputInOrder) {
   const std::string script = "echo a; echo b >&2; echo c";
-  Child apart(Shell(script));
-  Child merged(Shell(script), {.merge_errors = true});
-  ASSERT_EQ(apart.Wait(), 0);
-  ASSERT_EQ(merged.Wait(), 0);
-  EXPECT_EQ(apart.Output(), "a\nc\n");
-  EXPECT_EQ(apart.Errors(), "b\n");
-  EXPECT_EQ(merged.Output(), "a\nb\nc\n");
-  EXPECT_EQ(merged.Errors(), "");
+  const Finished apart = RunToEnd(Shell(script));
+  const Finished merged = RunToEnd(Shell(script), {.merge_errors = true});
+  ASSERT_EQ(apart.status, 0);
+  ASSERT_EQ(merged.status, 0);
+  EXPECT_EQ(apart.output, "a\nc\n");
+  EXPECT_EQ(apart.errors, "b\n");
+  EXPECT_EQ(merged.output, "a\nb\nc\n");
+  EXPECT_EQ(merged.errors, "");
 }
 
 TEST(Child, InputPipeFeedsTheChildUntilClosed) {
@@ -78,8 +107,7 @@
       {{"orvane-no-such-program"}, 127},
   };
   for (const auto& c : cases) {
-    Child child(c.argv);
-    EXPECT_EQ(child.Wait(), c.status) << c.argv.back();
+    EXPECT_EQ(RunToEnd(c.argv).status, c.status) << c.argv.back();
   }
 
   Child sleeper({"sleep", "30"});
